The termination check covers one kind of host only: it serves requests, sends "MTrm" once, drops its allocator and exits. The module's promise is wider. It should also hold when the host unloads the library after its allocator is gone, when no request came between "MIni" and "MTrm", and when the module is started and terminated a second time in the same process. Please cover these three situations with the same strictness as today, each in a process of its own and reported under its own test name, so that a regression in any of them is noticed.

The child test HostWithoutItsAllocatorAfterTerminate takes one path. It switches the host to an arena, loads the library with dlopen, sends "MIni", calls ServeOneOfEverything, sends "MTrm", checks that no host block is live and closes the arena. It never calls dlclose, so the library's destructors run only at process exit, as its comment says. The parent test AHostWhoseAllocatorIsGoneExitsCleanly starts that child by a name fixed in its command string, so the file can judge only this one history of a host.

The interface promises more than that. Once the terminate request has returned, the module holds no block of the host's and calls none of its memory functions, not even while the library unloads or the process exits. The unload half of that sentence is untested here. The host's own interface also allows "MIni" to be sent again, since it clears an earlier registration first, and nothing requires a request between "MIni" and "MTrm".

Each of these histories can fail where the present one passes. With unloading, the destructors run while the host is still working, and a cleanup hook not tied to the library would later call into code that is gone. With no request, termination meets state that was never built, and a release that assumes a cache exists would fault. With a second start, a flag saying that something is already built, left over from the first life, would hand the second life a block that was released.

I want each history in a child process, because a closed arena cannot be reopened for the next case and because the exit itself is part of what is judged. The present child body therefore has to be split into reusable pieces. LoadIntoArenaHost switches to the arena and returns the result of dlopen. LiveOnce takes that library pointer and a function that makes the requests, and it goes from "MIni" to "MTrm" on a harness of its own. Closing the arena stays in each test, since what happens around that moment is what distinguishes the cases.

I considered passing the situation in the environment variable and branching inside a single child test. That would hide three cases behind one name, and a failure would not say which history broke. A fixture is another option, but TEST and TEST_F cannot share a suite name, so the existing tests would have to become TEST_F as well to keep their names. Plain functions keep both names as they are and let every child sit directly before the test that runs it, so the skip message "run by the next test" remains true.

LoadIntoArenaHost returns a pointer, so it cannot contain a fatal assertion. The null check on the library therefore stays at the top of LiveOnce, together with the dlsym lookup. dlerror still describes the failed dlopen there, because no other dl call comes between the two. In the second life the same check and lookup run again, which costs nothing and keeps one path for both lives.

A fatal assertion inside LiveOnce returns only from LiveOnce, so a bare call would let the test go on and close the arena under a module that was never terminated. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check of HasFailure before "MTrm" stays in LiveOnce, so a request that goes wrong still stops the child before termination, as it does now.

One order changes. Today the harness lives until the end of the test and is destroyed after CloseHostArena; with LiveOnce it is destroyed when the function returns, before the arena goes away. The harness belongs to the host and not to the module, so the check on the module loses nothing. The module still has the closed arena behind it at unload and at exit, which is where its own cleanup would touch a block.

The second life uses a new harness, and therefore a fresh database, on the same loaded library. This matters because ServeOneOfEverything sets up its own shop, and running it twice against one database would probably collide with the tables the first run made. The arena never reuses a block, so both lives draw on the same gibibyte, size_t{1} << 30. These few requests probably use a small part of it.

For the unload case the order is CloseHostArena first and dlclose second, so destructors that run during the unload already find the allocator gone. I expect dlclose to return 0 but do not assert that the library has left memory. The loader may keep a C++ library mapped, for instance because of unique symbols, and then the destructors run at process exit. The child's exit status covers that possibility as well.

Take a module that leaves one host block allocated only on its second start. Under the present lines there is a single "MIni" and a single "MTrm", HostAllocatorLiveBlocks returns 0, and the child passes. Under the new lines the first LiveOnce sees 0 and the second sees 1 where 0 is expected. The child then exits with a non-zero status, and the parent fails and prints the child's output.

The parent side becomes ExpectChildExitsCleanly, which takes the child's test name. Given "HostUnloadingTheLibraryAfterTerminate", the filter in the command reads ModuleTermination.HostUnloadingTheLibraryAfterTerminate, where today it can only name HostWithoutItsAllocatorAfterTerminate. The search for "[  PASSED  ] 1 test" grows in importance now that the name is an argument. A misspelt name selects no test, and the child then reports 0 tests passed, so the search fails instead of letting an empty run count as success.

Each new case should pin down the same things as the existing one: "MIni" and "MTrm" both answer 0, no host block is live after every "MTrm", and the child ends by itself with status 0 rather than by a signal. The unload case adds that dlclose succeeds. The opening comment of the file speaks only of a host that exits, so it has to name the three further hosts too.

@@ -2,7 +2,10 @@
 // is gone once the module is terminated (a language runtime that has shut
 // down, an arena it unmapped) still exits cleanly, however much module-wide
 // state the requests before built (action names, the rule cache, the token
-// generator, the line template's patterns, the cipher's generator).
+// generator, the line template's patterns, the cipher's generator). The same
+// holds for a host that unloads the library then, for one that made no
+// request between "MIni" and "MTrm", and for one that started the module
+// again after an earlier "MTrm".
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -81,13 +84,16 @@
   harness.run(KOV_REQUEST_SET_REGION_PROPERTIES, save);
 }
 
-// The host: the shared library loaded as any host loads it, its blocks from
-// an arena that goes away after "MTrm". Run in a process of its own by the
-// next test; the process exit runs the library's destructors.
-TEST(ModuleTermination, HostWithoutItsAllocatorAfterTerminate) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by the next test";
+// The shared library loaded as any host loads it, in a host whose blocks come
+// from an arena; null when it does not load.
+void *LoadIntoArenaHost() {
   kovhost::UseHostArena(size_t{1} << 30);
-  void *library = dlopen(KOV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  return dlopen(KOV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+}
+
+// One life of the module: "MIni" in a new host over a fresh database, the
+// requests `serve` makes, "MTrm".
+void LiveOnce(void *library, void (*serve)(kovtest::ModuleHarness &)) {
   ASSERT_NE(library, nullptr) << dlerror();
   auto entry = reinterpret_cast<kovhost::Host::ModuleEntry>(dlsym(library, "ProcessKOVRequest"));
   ASSERT_NE(entry, nullptr);
@@ -95,11 +101,19 @@
   kovtest::ModuleHarness harness(false);
   harness.host().setModuleEntry(entry);
   ASSERT_EQ(harness.host().initialize(), 0u);
-  ServeOneOfEverything(harness);
+  serve(harness);
   ASSERT_FALSE(testing::Test::HasFailure());
   EXPECT_EQ(harness.host().terminate(), 0u);
   // Whatever the module keeps from here on is its own.
   EXPECT_EQ(kovhost::HostAllocatorLiveBlocks(), 0);
+}
+
+// The host's arena goes away after "MTrm". Run in a process of its own by the
+// next test; the process exit runs the library's destructors.
+TEST(ModuleTermination, HostWithoutItsAllocatorAfterTerminate) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by the next test";
+  void *library = LoadIntoArenaHost();
+  ASSERT_NO_FATAL_FAILURE(LiveOnce(library, ServeOneOfEverything));
   kovhost::CloseHostArena();
 }
 
@@ -109,12 +123,12 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-TEST(ModuleTermination, AHostWhoseAllocatorIsGoneExitsCleanly) {
-  if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "child run";
+// Runs the child test `test` in a process of its own, which has to pass it
+// and end by itself with status 0.
+void ExpectChildExitsCleanly(const std::string &test) {
   const std::string command =
       std::string(kChildVariable) + "=1 '" + OwnExecutable() +
-      "' --gtest_filter=ModuleTermination.HostWithoutItsAllocatorAfterTerminate"
-      " 2>&1";
+      "' --gtest_filter=ModuleTermination." + test + " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -124,7 +138,54 @@
   const int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  // A name that selects no test passes 0 tests.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(ModuleTermination, AHostWhoseAllocatorIsGoneExitsCleanly) {
+  if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "child run";
+  ExpectChildExitsCleanly("HostWithoutItsAllocatorAfterTerminate");
+}
+
+// The library is let go while the host goes on without its allocator.
+TEST(ModuleTermination, HostUnloadingTheLibraryAfterTerminate) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by the next test";
+  void *library = LoadIntoArenaHost();
+  ASSERT_NO_FATAL_FAILURE(LiveOnce(library, ServeOneOfEverything));
+  kovhost::CloseHostArena();
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
+}
+
+TEST(ModuleTermination, AHostThatUnloadsTheLibraryExitsCleanly) {
+  if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "child run";
+  ExpectChildExitsCleanly("HostUnloadingTheLibraryAfterTerminate");
+}
+
+// "MTrm" finds only what "MIni" built.
+TEST(ModuleTermination, HostWithoutARequestBeforeTerminate) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by the next test";
+  void *library = LoadIntoArenaHost();
+  ASSERT_NO_FATAL_FAILURE(LiveOnce(library, [](kovtest::ModuleHarness &) {}));
+  kovhost::CloseHostArena();
+}
+
+TEST(ModuleTermination, AHostThatMadeNoRequestExitsCleanly) {
+  if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "child run";
+  ExpectChildExitsCleanly("HostWithoutARequestBeforeTerminate");
+}
+
+// The second life builds everything anew and gives it all back again.
+TEST(ModuleTermination, HostStartingTheModuleAgainAfterTerminate) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by the next test";
+  void *library = LoadIntoArenaHost();
+  ASSERT_NO_FATAL_FAILURE(LiveOnce(library, ServeOneOfEverything));
+  ASSERT_NO_FATAL_FAILURE(LiveOnce(library, ServeOneOfEverything));
+  kovhost::CloseHostArena();
+}
+
+TEST(ModuleTermination, AHostThatStartedTheModuleAgainExitsCleanly) {
+  if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "child run";
+  ExpectChildExitsCleanly("HostStartingTheModuleAgainAfterTerminate");
+}
+
 }  // namespace
